When several streams of one game wait for the events table, they depend on each other. A client that subscribes with an old last seq while a read for others is under way can silently lose the events between its seq and where that read began. A client with a long history to replay also holds back those who are almost current, and keeps a reader thread from other games. Each subscriber should get every event the table still holds after its own seq, and a long replay should not delay the others until it ends. A failed read should end only the subscriptions it was made for.

I start with how Read chooses its starting point. Under the lock it walks the game's subscribers, skips the live ones and takes the lowest last of the rest as from. It then releases the lock, queries the table, takes the lock again and hands the rows to whoever is not live at that moment. The set that determined from and the set that receives the rows are therefore computed at two different times, and nothing checks that they still agree.

That is a correctness problem, because Subscribe can add a subscriber while the query runs. ScheduleRead returns at once when game->reading is set, so the newcomer relies on the running read. Suppose the read was planned with from at 100 and returns seqs 101, 102 and 103, and meanwhile a client subscribes with last at 3. In the present loop, event 101 is above 3, so sub.last jumps to 101 and the frame is sent. Events 4 to 100 are never sent, and nothing later notices, because the position has already moved past them.

With the new lines, the same subscriber is compared with plan->from before any row is applied. Since 3 is below 100, it is left untouched and waiting is set to true. The next turn plans again, finds the subscriber at 3 and reads from there, so it receives 4 onwards in order, provided the table still holds them. If pruning has removed some of those rows, the gap is real and no different from what a lone subscriber sees.

The second problem is delay. Because from is the minimum over everyone waiting, one distant client determines the pace for all. Take a game with 20000 events, a batch of 500, one subscriber at 0 and another at 20000. The present loop reads forty full batches for the first client and then an empty one. Only that last read satisfies complete, so the subscriber at 20000 goes live after forty-one queries although it lacked nothing.

I make the reads alternate between two starting points. A front turn serves the foremost waiting subscriber together with those less than one batch behind it, and starts at the lowest of these. A rear turn starts at the lowest position of all, as the present code always does. In the example the first read starts at 20000, returns no rows, and the subscriber goes live if no higher seq has been announced. The replay from 0 then has the game's reads to itself.

The obvious alternative is to reject a subscriber whose last is below from and leave the rest alone. That fixes the loss but keeps the delay. Another option is one read for each group of nearby positions in every pass. With many clients at scattered positions, this reads the same ranges again and again, because each lower group replays what the upper ones have just read. With two alternating starts, every second read still sweeps up from the bottom and collects the others on its way, so the total stays near twice the present number of reads at worst.

When all waiting subscribers lie less than one batch apart, the front group contains all of them and its start equals the overall minimum. The first query is then the same as today's. A single subscriber also sees the same sequence of starting points, whichever turn it is. This matters because it is the ordinary case, and I do not want extra queries there.

Going live must stay as strict as it is. A subscriber becomes live only when the read returned fewer rows than a batch and its last has reached game->known. For a subscriber at or past plan->from, a short read contains everything after its position, so the condition still means what it did. For one below plan->from it would mean nothing, which is why that check comes first in the loop. Live subscribers are still passed over.

The same rule decides who pays for a failed read. Today any error drops every waiting subscriber, including one that arrived during the query. With the position check ahead of the error check, only subscribers at or past the start are dropped, and the others get a read of their own. If the database is really down, the next rear turn fails too and drops everyone still waiting, so nobody waits indefinitely. The comment on kReadTimeout says that the read's subscribers are dropped, and I make it precise.

A long replay also occupies a thread of readers_ until it finishes, because Read loops in place. The pool has two threads by default, so two such games can keep every other game from being read. After a rear turn, if tasks are queued, the game submits itself again and returns. Its reading flag stays set, so ScheduleRead does not queue it a second time. If Submit refuses because the queue is full, the loop simply continues on the same thread. Submitting under mu_ is nothing new, since ScheduleRead already does it.

I give up the thread only after a rear turn for a reason. A resubmitted task begins with a front turn again, so leaving after a front turn could let a steady arrival of nearly current clients starve the one furthest behind. Checking Queued first avoids pointless trips through the queue when no other game is waiting. Shutdown should also be safe, because a requeued task first checks whether the game is still the one in games_ and returns if it is not.

Frames deserve attention as well. The present code formats each frame while holding mu_, which is shared by all games, so replaying a full batch makes the others wait for that formatting. The plan carries the filter and position of each subscriber it serves, which is enough to build the needed frames before the lock is taken. A subscriber that joins during the query with a filter nobody else had may find an empty place, and then the frame is made on the spot as it is now. Events with an empty kind are still passed over without a frame.

With fetching, planning and passing as separate functions, Read itself is left with locking and bookkeeping. Only the .cpp changes: PlanRead and PassRead are templates because Sub is a private type of Hub and its name cannot be used outside the class. Scan errors still count as a failed read, now through the Result that FetchEvents returns. Frames are still sent one at a time, so a sink that refuses midway has received the same earlier frames as before.

A test should hold a query open with a fake Executor, subscribe a second client further back, release the query and check that the second client gets every seq after its own, once and in order. A second test should use a small read_batch with one client at 0 and one at the end, and check that the latter receives a new event before the replay is done. A third should fail only the front read and check that the distant client stays subscribed. Existing cases with a single subscriber should see the same queries and frames.

@@ -8,8 +8,8 @@
 namespace quillmoor::game_events {
 namespace {
 
-// A read that takes longer than this fails, and its subscribers are dropped: their clients come
-// back with their last seq.
+// A read that takes longer than this fails, and the subscribers it was made for (those at or past
+// its start) are dropped: their clients come back with their last seq.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
 
 constexpr pg::Statement kEventsAfter{
@@ -17,6 +17,87 @@
     "SELECT seq, team_id, payload FROM game_events WHERE game_id = $1 AND seq > $2 ORDER BY seq LIMIT $3"};
 constexpr pg::Statement kLastEvent{"game_events_last",
                                    "SELECT coalesce(max(seq), 0) FROM game_events WHERE game_id = $1"};
+
+// What a waiting subscriber lacks: the events after last that its filter shows.
+struct Want {
+  Filter filter;
+  std::int64_t last = 0;
+
+  bool Shows(const Event& e) const { return e.seq > last && !e.kind.empty() && filter.Shows(e); }
+};
+
+// One read of the table: the seq it starts after, and what the subscribers it is made for want.
+struct ReadPlan {
+  std::int64_t from = 0;
+  std::vector<Want> wants;
+};
+
+// The next read for a game's waiting subscribers; nothing when none waits. A rear read starts at
+// the one furthest behind and serves them all; a front read serves the foremost and those less
+// than a batch behind it, so that they need not wait for a long replay.
+template <typename Subs>
+std::optional<ReadPlan> PlanRead(const Subs& subs, bool rear, std::int64_t batch) {
+  ReadPlan plan;
+  for (const auto& [id, sub] : subs) {
+    if (!sub.live) plan.wants.push_back(Want{.filter = sub.filter, .last = sub.last});
+  }
+  if (plan.wants.empty()) return std::nullopt;
+  if (!rear) {
+    const std::int64_t foremost = std::ranges::max(plan.wants, {}, &Want::last).last;
+    std::erase_if(plan.wants, [&](const Want& want) { return foremost - want.last >= batch; });
+  }
+  plan.from = std::ranges::min(plan.wants, {}, &Want::last).last;
+  return plan;
+}
+
+// At most batch events of the game after from, in order.
+Result<std::vector<Event>> FetchEvents(pg::Executor& db, std::int64_t game, std::int64_t from, std::int64_t batch) {
+  const Context ctx = Context().WithTimeout(kReadTimeout);
+  Result<pg::Rows> rows = db.Query(ctx, kEventsAfter, game, from, batch);
+  if (!rows) return Fail(rows.error());
+  std::vector<Event> events;
+  events.reserve(rows->Size());
+  for (const pg::Row& row : *rows) {
+    std::int64_t seq = 0;
+    std::optional<std::int64_t> team;
+    std::string payload;
+    if (auto scanned = row.Scan(seq, team, payload); !scanned) return Fail(scanned.error());
+    // An unreadable payload keeps its place with no kind: it is passed over, not waited for.
+    Event e = ParsePayload(std::move(payload)).value_or(Event{});
+    e.seq = seq;
+    e.team = team;
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+// The frame of each event that one of wants shows, at the event's index; null for the others.
+std::vector<std::shared_ptr<const std::string>> FramesFor(const std::vector<Event>& events,
+                                                          const std::vector<Want>& wants) {
+  std::vector<std::shared_ptr<const std::string>> frames(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (std::ranges::any_of(wants, [&](const Want& want) { return want.Shows(e); })) {
+      frames[i] = std::make_shared<const std::string>(Frame(e));
+    }
+  }
+  return frames;
+}
+
+// Passes the events of a read to a subscriber at or past its start; false when the sink refuses one.
+template <typename Sub>
+bool PassRead(Sub& sub, const std::vector<Event>& events, std::vector<std::shared_ptr<const std::string>>& frames) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.seq <= sub.last) continue;
+    sub.last = e.seq;
+    if (e.kind.empty() || !sub.filter.Shows(e)) continue;
+    // Missing only when the subscriber came after the read was planned.
+    if (!frames[i]) frames[i] = std::make_shared<const std::string>(Frame(e));
+    if (!sub.sink->Send(frames[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +162,8 @@
   sub.sink = std::move(sink);
   sub_game_[id] = game;
   // Read once even from now on: an event that committed after the start was read may have been
-  // notified before this game had a subscriber here, and so passed unseen.
+  // notified before this game had a subscriber here, and so passed unseen. A read under way for
+  // others serves this one only if it started at or before its last seq; else the next one does.
   ScheduleRead(g);
   return id;
 }
@@ -271,7 +353,7 @@
 }
 
 void Hub::ScheduleRead(std::shared_ptr<Game> game) {
-  if (game->reading) return;
+  if (game->reading) return;  // each of its reads is planned anew, for those that wait by then
   game->reading = true;
   if (readers_.Submit([this, game] { Read(game); })) return;
   // No room to read: the waiting subscribers go; their clients come back with their last seq.
@@ -286,49 +368,33 @@
 }
 
 void Hub::Read(std::shared_ptr<Game> game) {
-  while (true) {
-    std::int64_t from = 0;
+  const auto batch = static_cast<std::int64_t>(options_.read_batch);
+  // Whether the game has ended here; with mu_ held.
+  auto ended = [&] {
+    auto current = games_.find(game->id);
+    return current == games_.end() || current->second != game;
+  };
+  // Front and rear reads take turns: those nearly up to date go live soon, and the one furthest
+  // behind still moves on with every second read.
+  for (bool rear = false;; rear = !rear) {
+    std::optional<ReadPlan> plan;
     {
       std::lock_guard lock(mu_);
-      auto current = games_.find(game->id);
-      if (current == games_.end() || current->second != game) return;  // the game has ended here
-      bool any = false;
-      for (const auto& [id, sub] : game->subs) {
-        if (sub.live) continue;
-        from = any ? std::min(from, sub.last) : sub.last;
-        any = true;
-      }
-      if (!any) {
+      if (ended()) return;
+      plan = PlanRead(game->subs, rear, batch);
+      if (!plan) {
         game->reading = false;
         return;
       }
     }
-    Context ctx = Context().WithTimeout(kReadTimeout);
-    Result<pg::Rows> rows = db_.Query(ctx, kEventsAfter, game->id, from, static_cast<std::int64_t>(options_.read_batch));
-    std::vector<Event> events;
-    if (rows) {
-      events.reserve(rows->Size());
-      for (const pg::Row& row : *rows) {
-        std::int64_t seq = 0;
-        std::optional<std::int64_t> team;
-        std::string payload;
-        if (auto scanned = row.Scan(seq, team, payload); !scanned) {
-          rows = Fail(scanned.error());
-          break;
-        }
-        // An unreadable payload keeps its place with no kind: it is passed over, not waited for.
-        Event e = ParsePayload(std::move(payload)).value_or(Event{});
-        e.seq = seq;
-        e.team = team;
-        events.push_back(std::move(e));
-      }
-    }
+    const Result<std::vector<Event>> events = FetchEvents(db_, game->id, plan->from, batch);
+    // Made before the lock is taken: the events of every game wait for it.
+    std::vector<std::shared_ptr<const std::string>> frames;
+    if (events) frames = FramesFor(*events, plan->wants);
     std::lock_guard lock(mu_);
-    auto current = games_.find(game->id);
-    if (current == games_.end() || current->second != game) return;
-    const bool complete = rows && rows->Size() < options_.read_batch;
-    if (!events.empty()) game->known = std::max(game->known, events.back().seq);
-    std::vector<std::shared_ptr<const std::string>> frames(events.size());  // made once, when first shown
+    if (ended()) return;
+    const bool complete = events && std::ssize(*events) < batch;
+    if (events && !events->empty()) game->known = std::max(game->known, events->back().seq);
     bool waiting = false;
     for (auto it = game->subs.begin(); it != game->subs.end();) {
       Sub& sub = it->second;
@@ -336,23 +402,13 @@
         ++it;
         continue;
       }
-      if (!rows) {  // the read failed: the client comes back with its last seq
-        Drop(*game, it++);
+      if (sub.last < plan->from) {  // the read began past its place: the events between are not in it
+        waiting = true;
+        ++it;
         continue;
       }
-      bool failed = false;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.seq <= sub.last) continue;
-        sub.last = e.seq;
-        if (e.kind.empty() || !sub.filter.Shows(e)) continue;
-        if (!frames[i]) frames[i] = std::make_shared<const std::string>(Frame(e));
-        if (!sub.sink->Send(frames[i])) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) {
+      // The read failed, or the sink did: the client comes back with its last seq.
+      if (!events || !PassRead(sub, *events, frames)) {
         Drop(*game, it++);
         continue;
       }
@@ -367,6 +423,9 @@
       game->reading = false;
       return;
     }
+    // Other games wait for a thread: this one goes on behind them, still marked as reading. Only
+    // after a rear read, as a new task begins with a front one. No room in the queue: it goes on here.
+    if (rear && readers_.Queued() > 0 && readers_.Submit([this, game] { Read(game); })) return;
   }
 }
 
